The life cycle tests check only some batch calls when no engine is running. Before `init` they try `init_snm` alone, although the comment promises batch calls, and after `deinit` they try a single `add_address`. At those moments, and after a session ends from the callback or `init_snm` fails to start a thread, feeding should be refused and a batch should give no results without calling its callback. Please also cover a failed `init_snm` over a running engine, and a `deinit` followed by a new session through the shared library, because hosts depend on both.

The interface makes one promise for every moment without a running engine. `add_address` and `add_address_array` return `engine_unavailable`, and `calculate_similarity_array` returns null without calling its callback. The tests check this promise piecemeal, with a different subset of calls at each moment. That is the weakness I want to remove, because a host that gets its calls out of order can make any of the three calls at any of these moments.

The first test shows it best. Its comment reads "Batch calls before init and before init_snm", but before `init` the only call is `init_snm(1, 3, 1, 1)`. The feeding calls and the batch are tried only once a `library_session` is open. After the final `deinit` a single `add_address` is tried, and neither the array feed nor the batch. When `init` has ended a running engine it is the other way round: the batch is checked and feeding is not.

A concrete case makes the gap clear. Suppose `add_address_array` used the engine without testing for it, but only outside a session. Under the present lines the first test still passes, because before `init` it makes one call, which returns -2, and then goes on to open the session. With the new lines, `expect_no_engine("before init")` passes four good records to `add_address_array` at exactly that moment and requires -2, so the fault shows up there.

I could add the missing calls at each place by hand, but then every moment would again carry its own list of checks, and such lists drift apart. One function, `expect_no_engine`, states the whole promise instead: both feeding calls are refused, a batch with a counting callback gives null and leaves the counter at 0, and a batch with a null callback gives null as well. The checks it replaces are all contained in it, so no test becomes weaker. Its `when` argument goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the shared function.

The function builds its own four records with `feed_input(4, 3, 0, 0)`. The two zeros matter: with no absent and no wrong records, every `dwSize` is valid, so the only reason for refusal is the missing engine. A record with a wrong size would raise the question of which error takes precedence, and that is not what these tests are about. For the same reason I leave out a null record and an array count of 0.

The shared library test needs the same check against functions it binds with `dlsym`, not against those linked into the test program. Calling the linked ones there would say nothing about the loaded library. So the function takes a small struct, `batch_calls`, whose members default to the linked functions. Most tests name only the moment, and the library test passes its own three pointers. A template or a second copy of the checks would also work, but three function pointers with defaults are simpler to read.

The test for threads that cannot start begins each failing `init_snm` without a running engine. A host that changes its window size calls `init_snm` over an engine that is already running, and the interface says that this engine is stopped first and that nothing is left running when a thread cannot be had. That combination deserves its own loop, because a failed replacement could plausibly leave the old engine answering, with the old window layout, while the host has been told that the call failed.

With values: after `init_snm(2, 4, 2, 3)` the process has `before + 3` threads, as the present lines already check, and there the test ends. In the new loop with `starts` at 1, the engine is running with its three workers, the second `init_snm` may start one thread and then fails, and it has to return -2. After that the count must settle at `before`, which covers both the three old workers and the one new thread. Then `expect_no_engine` confirms that the old engine does not answer either. Each pass of the loop first requires a successful `init_snm`, so from the second pass on the test also shows that the library recovers after the failure of the pass before.

The failure switch has to be reset with `fail_thread_starts_after(-1)` directly after the failing call, as the present loop probably does too. The check of the return value between the two is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong result cannot leave the test early and let the failure setting spill into later tests.

Ending the session from the callback is a special moment, because `deinit` runs while `calculate_similarity_array` is still on the stack. The present lines check that this call returns null and that the thread count settles. I add the full check directly after the call, since an engine that was only half taken down could still accept an address. The `deinit` made when `session` goes out of scope then comes as a second one, which the interface calls harmless.

Through the shared library, the present test closes the library with its session still open, and that case has to stay. What is missing is the orderly way, in which the host calls the library's own `deinit`. I bind `deinit` along with the other functions, end the first session with it, check the thread count and the refused calls, and then open a second session. That session feeds the six addresses that fill a ring of 3 + 4 - 1 slots, runs one batch, and is left open for `dlclose`. The result pointers of the first session become invalid at `deinit`, so the new calls come after the loop that reads them.

Only the tests change, and each new expectation follows from what the interface header states. The thread counts go through `threads_settled_at`, as in the present checks, because a joined thread may still be counted for a moment. The comment above the shared library test should name both ways of ending a session, since it describes only the unload without `deinit`.

@@ -14,21 +14,38 @@
 namespace vetak::sim::testing {
 namespace {
 
-TEST(WindowEngineLifecycle, CallsOutOfOrderNeitherCrashNorLeaveThreads) {
-    const int before = thread_baseline();
+// The batch calls a check makes: those linked into the test, unless it names
+// others.
+struct batch_calls {
+    decltype(&add_address) add = &add_address;
+    decltype(&add_address_array) addArray = &add_address_array;
+    decltype(&calculate_similarity_array) compare = &calculate_similarity_array;
+};
+
+// Without a running engine feeding is refused, a batch gives no results and its
+// callback is not called. when names the moment in the message of a failure.
+void expect_no_engine(const char *when, const batch_calls &calls = {}) {
+    SCOPED_TRACE(when);
     const std::vector<TSimAddress> input = feed_input(4, 3, 0, 0);
     int called = 0;
     const auto count = [](void *owner) { ++*static_cast<int *>(owner); };
+    EXPECT_EQ(calls.add(&input[0]), engine_unavailable);
+    EXPECT_EQ(calls.addArray(input.data(), static_cast<int>(input.size())), engine_unavailable);
+    EXPECT_EQ(calls.compare(count, &called), nullptr);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(calls.compare(nullptr, nullptr), nullptr);
+}
+
+TEST(WindowEngineLifecycle, CallsOutOfOrderNeitherCrashNorLeaveThreads) {
+    const int before = thread_baseline();
 
     // Batch calls before init and before init_snm.
+    expect_no_engine("before init");
     EXPECT_EQ(init_snm(1, 3, 1, 1), engine_unavailable);
     EXPECT_EQ(threads_settled_at(before), before);
     {
         library_session session;
-        EXPECT_EQ(add_address(&input[0]), engine_unavailable);
-        EXPECT_EQ(add_address_array(input.data(), 4), engine_unavailable);
-        EXPECT_EQ(calculate_similarity_array(count, &called), nullptr);
-        EXPECT_EQ(called, 0);
+        expect_no_engine("before init_snm");
 
         // init_snm on a running engine replaces it; its workers are as many
         // as the larger of the two thread counts.
@@ -42,14 +59,14 @@
         // init on a running engine ends it.
         ASSERT_EQ(init(builtin_thresholds, 2, nullptr, 1), SIM_OK);
         EXPECT_EQ(threads_settled_at(before), before);
-        EXPECT_EQ(calculate_similarity_array(count, &called), nullptr);
-        EXPECT_EQ(called, 0);
+        expect_no_engine("after init over a running engine");
         ASSERT_EQ(init_snm(2, 3, 2, 1), SIM_OK);
     }
     EXPECT_EQ(threads_settled_at(before), before);
+    expect_no_engine("after deinit");
     deinit();
     EXPECT_EQ(threads_settled_at(before), before);
-    EXPECT_EQ(add_address(&input[0]), engine_unavailable);
+    expect_no_engine("after a second deinit");
 }
 
 // A thread that cannot start, the first or a later one: init_snm reports it
@@ -63,10 +80,22 @@
         fail_thread_starts_after(-1);
         EXPECT_EQ(threads_settled_at(before), before);
         EXPECT_EQ(current_engine(), nullptr);
-        EXPECT_EQ(calculate_similarity_array(nullptr, nullptr), nullptr);
+        expect_no_engine("after a failed init_snm");
     }
     ASSERT_EQ(init_snm(2, 4, 2, 3), SIM_OK);
     EXPECT_EQ(threads_settled_at(before + 3), before + 3);
+
+    // The same over a running engine: its threads are gone as well, and it does
+    // not answer in place of the one that failed.
+    for (int starts : {0, 1, 2}) {
+        ASSERT_EQ(init_snm(2, 4, 2, 3), SIM_OK);
+        EXPECT_EQ(threads_settled_at(before + 3), before + 3);
+        fail_thread_starts_after(starts);
+        EXPECT_EQ(init_snm(2, 4, 2, 3), engine_unavailable) << "after " << starts << " starts";
+        fail_thread_starts_after(-1);
+        EXPECT_EQ(threads_settled_at(before), before);
+        expect_no_engine("after a failed replacement");
+    }
 }
 
 struct callback_probe {
@@ -146,6 +175,7 @@
 
     const auto end = [](void *) { deinit(); };
     EXPECT_EQ(calculate_similarity_array(end, nullptr), nullptr);
+    expect_no_engine("after deinit from the callback");
     EXPECT_EQ(threads_settled_at(before), before);
 }
 
@@ -198,8 +228,9 @@
     }
 }
 
-// The same batch through the shared library as a host loads it. A host that
-// unloads the library without deinit does not leave its workers running.
+// The same batch through the shared library as a host loads it, in a session
+// that ends with deinit and in one that does not: a host that unloads the
+// library without deinit does not leave its workers running.
 TEST(WindowEngineLifecycle, BatchThroughTheSharedLibrary) {
     const int before = thread_baseline();
     void *library = dlopen(VETAK_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -216,10 +247,14 @@
     const auto libBatch =
         reinterpret_cast<decltype(&calculate_similarity_array)>(bind("calculate_similarity_array"));
     const auto libCompare = reinterpret_cast<decltype(&calculate_similarity)>(bind("calculate_similarity"));
+    const auto libDeinit = reinterpret_cast<decltype(&deinit)>(bind("deinit"));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
+    const batch_calls fromLibrary{libAdd, libAddArray, libBatch};
+    expect_no_engine("before the library's init", fromLibrary);
     const std::vector<TSimAddress> input = feed_input(12, 41, 0, 0);
     ASSERT_EQ(libInit(builtin_thresholds, 2, nullptr, 1), SIM_OK);
+    expect_no_engine("before the library's init_snm", fromLibrary);
     ASSERT_EQ(libInitSnm(3, 4, 2, 2), SIM_OK);
     EXPECT_EQ(threads_settled_at(before + 2), before + 2);
     ASSERT_EQ(libAddArray(input.data(), 6), SIM_OK);
@@ -234,6 +269,16 @@
             EXPECT_EQ(std::memcmp(&entry, libCompare(entry.Address1, entry.Address2), sizeof entry), 0);
         }
     }
+    libDeinit();
+    EXPECT_EQ(threads_settled_at(before), before);
+    expect_no_engine("after the library's deinit", fromLibrary);
+
+    // A second session, still open when the library is unloaded.
+    ASSERT_EQ(libInit(builtin_thresholds, 2, nullptr, 1), SIM_OK);
+    ASSERT_EQ(libInitSnm(3, 4, 2, 2), SIM_OK);
+    EXPECT_EQ(threads_settled_at(before + 2), before + 2);
+    ASSERT_EQ(libAddArray(input.data(), 6), SIM_OK);
+    EXPECT_NE(libBatch(nullptr, nullptr), nullptr);
     dlclose(library);
     EXPECT_EQ(threads_settled_at(before), before);
 }
